The XML reader accepts any XML declaration at the start of a document, whatever it says. One that names UTF-16, or has no version, passes although the text is read as UTF-8 and the part may not open elsewhere. The reader should refuse a declaration that is malformed, gives a version other than 1.0, names an encoding other than UTF-8 in any letter case, or has a standalone value besides yes and no.

For a processing instruction, `markup` looks at the target name and then only runs `check_chars` over the body. The name `xml` gets one extra test, which is about position and spelling: it must be lowercase and nothing may come before it. What follows the name is never interpreted. So `<?xml version="1.0" encoding="UTF-16"?>` at the start gives `std::nullopt`, and so does `<?xml encoding="UTF-8"?>`, although XML 1.0 requires a version there. The package check uses this reader to call a workbook part damaged, so a wrong declaration goes through as sound even though another program may refuse the part.

I add a helper, `check_declaration`, next to `check_chars`, and call it with the rest of the body once the characters have passed. The declaration has a fixed order: version, then encoding, then standalone, with the last two optional. A loop over those three names therefore expresses the grammar directly, and a name repeated or misplaced after the version is simply left over at the end and reported as malformed. I could treat the body like the attributes of an element, but attributes may come in any order and may hold references, and neither is allowed in a declaration.

White space needs some care. Each name must be separated from what precedes it, so `version="1.0"encoding="UTF-8"` has to fail. When encoding is absent, however, the space skipped while looking for it must still count for standalone. The `spaced` flag carries that over and is reset only after a value has been read. Spaces around the equals sign and before the closing `?>` are legal and stay accepted, as do single quotes. Encoding names are case-insensitive, so I compare with `text::equals_ascii_nocase`, and `utf-8` passes. The version and the standalone value are compared exactly.

Under the new lines the UTF-16 example returns `an XML declaration with the encoding "UTF-16"`, and the one without a version returns `an XML declaration that does not begin with a version`. A usual declaration, `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`, still returns nothing. Because `check_chars` runs first, a forbidden byte inside the declaration keeps its present message. Other processing instructions get no further check, since the helper is called only when the target is `xml`. Refusing every version but 1.0 is deliberate: the reader is meant for XML 1.0, and a workbook part has no reason to claim anything else.

Tests should pin down the accepted forms: version alone, version with standalone but no encoding, lowercase `utf-8`, and single quotes. They should also cover the refusals: no version, version 1.1, UTF-16, `standalone="maybe"`, swapped encoding and standalone, a missing space between two values, and a value without its closing quote. Feeding one of these byte by byte is worthwhile too, because the reader takes pieces of any size and the result should not depend on where they are split.

@@ -121,6 +121,42 @@
     out.append(s.substr(i, static_cast<std::size_t>(len)));
     i += static_cast<std::size_t>(len);
   }
+  return std::nullopt;
+}
+
+// Checks what follows the name in an XML declaration: the version, then encoding and standalone,
+// either of which may be missing. Text is always read as UTF-8, so no other encoding may be named.
+std::optional<std::string> check_declaration(std::string_view s) {
+  const std::string malformed = "a malformed XML declaration";
+  const auto skip_space = [&s] {
+    const std::size_t before = s.size();
+    while (!s.empty() && is_space(s[0])) s.remove_prefix(1);
+    return s.size() < before;
+  };
+  bool spaced = false;  // white space was skipped since the last value
+  for (const std::string_view name : {"version", "encoding", "standalone"}) {
+    spaced = skip_space() || spaced;
+    if (!spaced || !s.starts_with(name)) {
+      if (name == "version") return std::string("an XML declaration that does not begin with a version");
+      continue;
+    }
+    s.remove_prefix(name.size());
+    skip_space();
+    if (!s.starts_with('=')) return malformed;
+    s.remove_prefix(1);
+    skip_space();
+    const auto close = s.empty() ? std::string_view::npos : s.find(s[0], 1);
+    if (close == std::string_view::npos || (s[0] != '"' && s[0] != '\'')) return malformed;
+    const std::string_view value = s.substr(1, close - 1);
+    s.remove_prefix(close + 1);
+    spaced = false;
+    const bool known = name == "version"    ? value == "1.0"
+                       : name == "encoding" ? text::equals_ascii_nocase(value, "UTF-8")
+                                            : (value == "yes" || value == "no");
+    if (!known) return "an XML declaration with the " + std::string(name) + " \"" + std::string(value) + "\"";
+  }
+  skip_space();
+  if (!s.empty()) return malformed;
   return std::nullopt;
 }
 
@@ -265,7 +301,8 @@
     if (target == "xml" && (seen_anything_ || body.substr(0, n) != "xml")) {
       return std::string("an XML declaration that is not at the start");
     }
-    return check_chars(body);
+    if (auto err = check_chars(body)) return err;
+    return target == "xml" ? check_declaration(body.substr(n)) : std::nullopt;
   }
   if (m.starts_with("<!--")) {
     const std::string_view body = m.substr(4, m.size() - 7);
